Converting a virtual key to a Qt key gives 0 for the number pad keys, 0x60 to 0x6F, and for the codes that name the left or right Shift, Control or Alt key, 0xA0 to 0xA5. Qt has a suitable key for each of these, so an accelerator on keypad plus, for example, loses its key when its Qt key sequence is built. These virtual keys should convert to the matching Qt digit, operator or modifier key. Conversion from Qt keys to virtual keys should give the same results as today.

QtKeyFromVirtualKey tries three things in order. A letter or digit code is returned unchanged, a code in the 24 values from kFirstFunctionKey becomes a function key, and anything else is looked up in kKeys. When no pair matches, the function returns 0. That is right for a code such as 0xFF, but it is also what happens to a group of ordinary keys that Qt can express perfectly well.

The number pad is the clearest case. Its digits occupy 0x60 to 0x69 and its operators 0x6A to 0x6F, directly below F1 at 0x70. None of these codes is an ASCII letter or digit as isLetterOrDigit understands it, and the function key range starts just after them. The sided modifiers at 0xA0 to 0xA5 lie above that range, which ends at 0x87, and they have no pair either.

Two values show the effect. For 0x65, keypad 5, the present function fails the letter and digit test, fails the function key test because 0x65 is below 0x70, finds no pair and returns 0. For 0x6B, keypad plus, it takes the same path to the same 0. The list box code ORs this result with modifier flags to build a QKeySequence, so Ctrl with keypad plus ends up as a sequence that holds the modifier and no key.

The root cause is that kKeys is built for one kind of sharing only. Its comment deals with several Qt keys that share one virtual key, as Return and Enter do. The missing codes are the opposite: several virtual keys share one Qt key. Keypad 5 and the digit 5 are both Qt::Key_5, and left Shift and right Shift are both Qt::Key_Shift. The table has no entries for that case, so the codes drop out.

The obvious shortcut is to append the missing pairs to kKeys. I don't want that, because VirtualKeyFromQtKey searches the same table. Adding keypad plus there would make Qt::Key_Plus convert to 0x6B even when the user typed plus on the main keyboard. A Qt key code alone does not say which of the two keys was pressed, so that answer would be a guess, and the key event handlers that call this converter would start receiving it. I therefore put these pairs in a second table, kSharedQtKeys, which only QtKeyFromVirtualKey reads, and I leave a comment in the other converter so that nobody merges the tables later.

The ten keypad digits do not need pairs. Both ranges are consecutive, so Qt::Key_0 plus the offset from kFirstKeypadDigit is enough, in the same form as the function key rule. With this, 0x65 gives Qt::Key_0 + 5, which is Qt::Key_5. The operators follow the same order in Qt, but I put them into the table as named pairs, where 0x6B finds Qt::Key_Plus. A sided code such as 0xA3, right Control, gives Qt::Key_Control.

I considered including Qt::KeypadModifier in the result for the keypad codes, since Qt uses it to mark such keys. The function returns a plain key, though, and the list box adds the modifiers itself. Mixing a modifier into the return value would surprise any caller that compares the result with a Qt::Key constant. The consequence is that a keypad digit and a main digit give the same Qt key, which is acceptable for a conversion that returns only a key.

The boundaries deserve care. The digit range has to stop before 0x6A, because one step too far would turn keypad multiply into the character after 9. The check therefore uses kFirstKeypadDigit + 10 as an exclusive bound. The operators end at 0x6F, so 0x70 still reaches the function key rule and gives F1. The new table is searched after kKeys, and its virtual keys do not repeat any that the existing rules accept, so a code that converts today keeps its result. A code that no range rule accepts and that is in neither table still ends at return 0.

The header that declares VirtualKey has no names for these codes. They are needed only for this conversion, so I define them as constants in the anonymous namespace, next to the KeyPair type that uses them. The comment at the top of the file also needs to change, because it says that both converters use the same three rules and that the other keys come from one table. Once one direction accepts more codes than the other, that statement is false.

A test should pin 0x60 and 0x69 to Qt::Key_0 and Qt::Key_9, then 0x6A and 0x6F to Qt::Key_Asterisk and Qt::Key_Slash, and 0x70 to Qt::Key_F1, so that both edges of the keypad block are fixed. Each of the six sided codes should give its modifier key. It is also worth checking that Qt::Key_5 still converts to '5' and Qt::Key_Shift to 0x10, because those two show that the additional codes have not leaked into the opposite direction.

@@ -1,8 +1,10 @@
 /*
  * Answers key, mouse-button and modifier queries, and converts between Qt key codes and the
- * VirtualKey codes. Without a QGuiApplication, each query gives false or 0. Both converters use
- * the same three rules: letters and digits keep their code, F1 to F24 map onto 0x70 upward, and
- * the other keys come from one table of pairs.
+ * VirtualKey codes. Without a QGuiApplication, each query gives false or 0. Both converters share
+ * three rules: letters and digits keep their code, F1 to F24 map onto 0x70 upward, and the other
+ * keys come from a table of pairs. The way from virtual keys to Qt keys also takes the number pad
+ * and the left and right modifier keys. Qt has no separate key codes for those, so they do not
+ * come back: keypad 5 gives Key_5, and Key_5 gives '5'.
  */
 #include "framework/widgets/key_state.h"
 
@@ -68,7 +70,22 @@
     int virtualKey;
 };
 
-// Qt keys that share a virtual key come after the one a virtual key maps back to.
+// Virtual keys that only the conversion to Qt keys needs.
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSeparator = 0x6C;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDecimal = 0x6E;
+constexpr int kKeypadDivide = 0x6F;
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftMenu = 0xA4;
+constexpr int kRightMenu = 0xA5;
+
+// Used in both directions. Qt keys that share a virtual key come after the one a virtual key maps
+// back to.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VirtualKey::Back}, {Qt::Key_Tab, VirtualKey::Tab},
     {Qt::Key_Backtab, VirtualKey::Tab},    {Qt::Key_Return, VirtualKey::Return},
@@ -84,6 +101,20 @@
 
 // F24 therefore maps to 0x70 + 23 = 0x87.
 constexpr int kFirstFunctionKey = 0x70; // F1
+
+// The keypad digits run from 0x60 to 0x69, and the keypad operators follow them.
+constexpr int kFirstKeypadDigit = 0x60; // Keypad 0
+
+// Virtual keys whose Qt key also stands for another key: the main keyboard's character, or the
+// same modifier on the other side. Used only from virtual key to Qt key.
+constexpr KeyPair kSharedQtKeys[] = {
+    {Qt::Key_Asterisk, kKeypadMultiply}, {Qt::Key_Plus, kKeypadAdd},
+    {Qt::Key_Comma, kKeypadSeparator},   {Qt::Key_Minus, kKeypadSubtract},
+    {Qt::Key_Period, kKeypadDecimal},    {Qt::Key_Slash, kKeypadDivide},
+    {Qt::Key_Shift, kLeftShift},         {Qt::Key_Shift, kRightShift},
+    {Qt::Key_Control, kLeftControl},     {Qt::Key_Control, kRightControl},
+    {Qt::Key_Alt, kLeftMenu},            {Qt::Key_Alt, kRightMenu},
+};
 
 // Qt's codes for A–Z and 0–9 are their ASCII codes, the same values the virtual keys use, so these
 // pass through unchanged.
@@ -101,7 +132,9 @@
     // Key_F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return kFirstFunctionKey + (qtKey - Qt::Key_F1);
-    // Key_Backtab and Key_Enter find their own pairs and give Tab and Return.
+    // Key_Backtab and Key_Enter find their own pairs and give Tab and Return. kSharedQtKeys stays
+    // out of this search: a Qt key alone does not tell the keypad from the main keyboard, nor the
+    // left modifier from the right one.
     for (const KeyPair& pair : kKeys) {
         if (pair.qtKey == qtKey)
             return pair.virtualKey;
@@ -113,6 +146,9 @@
 {
     if (isLetterOrDigit(virtualKey))
         return virtualKey;
+    // Keypad 5 is 0x65 and gives Key_0 + 5 = Key_5.
+    if (virtualKey >= kFirstKeypadDigit && virtualKey < kFirstKeypadDigit + 10)
+        return Qt::Key_0 + (virtualKey - kFirstKeypadDigit);
     if (virtualKey >= kFirstFunctionKey && virtualKey < kFirstFunctionKey + 24)
         return Qt::Key_F1 + (virtualKey - kFirstFunctionKey);
     // The first match in table order wins, so Tab gives Key_Tab and Return gives Key_Return, never
@@ -121,5 +157,10 @@
         if (pair.virtualKey == virtualKey)
             return pair.qtKey;
     }
+    // No virtual key is in both tables, so the order of the two searches does not matter.
+    for (const KeyPair& shared : kSharedQtKeys) {
+        if (shared.virtualKey == virtualKey)
+            return shared.qtKey;
+    }
     return 0;
 }
